With QUILLO_STARTUP_PROBE set, the client reports its private memory and quits only when the sign-in screen is drawn. On a signed-in profile it never does, so that start cannot be benchmarked.

Setting QUILLO_STARTUP_PROBE=home should end the probe on a signed-in start as well. It should print QUILLO_HOME_SHOWN, or QUILLO_SESSION_ENDED_SHOWN if the session has ended, then QUILLO_PRIVATE_KB, and quit with code 0. A signed-out start should end at the sign-in screen as it does now, and other values should keep waiting for that screen. The closing lines should be printed once, even if the session changes again before the frame.

The probe in `installStartupProbe` has two parts. One prints `QUILLO_FIRST_FRAME` and the size of that frame. The other is the `check` lambda, which runs once at installation and again on every `AppRoot::sessionChanged`. When `check` is satisfied, it waits for the next `frameSwapped`, marks `sign_in_frame`, prints `QUILLO_SIGN_IN_SHOWN` and the private memory, and calls `QCoreApplication::exit(0)`.

The gap is in the first condition of `check`: it returns when the root is not initialized or when `loggedIn()` is true. The first half is right, because nothing is decided yet. The second half means that a signed-in start never reaches the closing lines or the exit. The benchmark gets its first-frame lines and then a process that keeps running until something stops it.

Take a profile where `initialized()` and `loggedIn()` are both true and `sessionEnded()` is false, with the variable set to `home`. Under the present lines the value is not even read, since `clientMain` only asks whether the variable is set, and `check` returns every time. Under the new lines `probeEndFor` gives the phase `home_frame` and the line `QUILLO_HOME_SHOWN`. The next swapped frame then prints that line and `QUILLO_PRIVATE_KB`, and the process exits with code 0.

The simplest fix would be to drop the `loggedIn()` test and always quit, but I don't want that. The variable already has a meaning for whoever sets it: run until the sign-in screen. Someone may start the client with the probe set on a signed-in profile and expect it to keep running. Quitting is also not neutral for a signed-in account, because `AppRoot::prepareToQuit` is documented to end every live share. Ending a signed-in start should therefore be asked for explicitly.

A second environment variable would make that explicit too, but it would need a rule for being set without the first. Giving the existing variable one recognised value avoids that. The installation test stays `qEnvironmentVariableIsSet`, so `1`, or any other value that enables the probe today, still installs it. Only an exact `home` turns on `endAtHome`. I keep the value as a constant, `kProbeHomeValue`, beside the root view's URL, with a comment that says what other values do.

A signed-in session is not always at the home. `AppRoot` also has `sessionEnded()`, which means the server refused the refresh and the user must sign in again. If the probe printed `QUILLO_HOME_SHOWN` in that state, the benchmark would record a time and a memory figure for the wrong screen. Leaving the state out would bring the endless run back. So it gets its own line, `QUILLO_SESSION_ENDED_SHOWN`, and the probe still quits. The benchmark can then tell from the line that its profile has to be signed in again.

The order of the tests in `probeEndFor` matters. `loggedIn()` is asked before `sessionEnded()`, so a session that is not logged in gives `QUILLO_SIGN_IN_SHOWN` whatever `sessionEnded()` says, exactly as the present condition does. `endAtHome` is asked after that, so a signed-out profile started with `home` also ends at the sign-in screen instead of waiting for a home that does not come. In that case the exit code is 0 as well, so a script has to look at the printed line and not at the code alone.

Adding signed-in starts also makes an existing weakness more likely to show. `check` opens a new single-shot connection each time it passes, and nothing remembers that one is already waiting. If a signed-out session notifies twice before the next frame, there are two connections, and `QUILLO_SIGN_IN_SHOWN` can be printed twice. `sessionChanged` is also the notify signal for `offline` and `userName`, so a signed-in start probably emits it more often around the first frames. A shared flag, `ending`, is set when the connection is made, and later calls return at once. In the same example the new lines give one connection and one set of closing lines.

The flag has to be shared state because `check` is copied into the `sessionChanged` connection and is also called directly; a plain captured `bool` would be a separate value in each copy. I use `std::make_shared`, as the first-frame size already does. The flag is never cleared, because the process quits at the frame that follows. The screen is fixed when the flag is set, so the report names the first screen the session settles on.

What comes after the decision is the same for the three screens, so I put it in `finishProbe`: mark the phase, print the line, print the memory, exit. It needs the printing lambda `say`, which today is local to `installStartupProbe`. I turn `say` into the function `printProbeLine`, and the first-frame handler calls that. The text and the flushing of `QUILLO_FIRST_FRAME` stay the same. `probeEndFor` returns a `std::optional`, so `<optional>` joins the includes.

One assumption carries over from the sign-in case: the first frame swapped after `sessionChanged` shows the screen that the session chose. For the home this holds if the root view builds it synchronously when the property changes. If it is loaded asynchronously, the frame could come a little early, so that still has to be checked in the QML before the figures are relied on.

A test should start the client on three prepared profiles with the value `home` and expect `QUILLO_HOME_SHOWN`, `QUILLO_SESSION_ENDED_SHOWN` and `QUILLO_SIGN_IN_SHOWN` respectively, each once, followed by `QUILLO_PRIVATE_KB` and exit code 0. With the value `1`, the signed-out profile should give the same result as before, and the signed-in one should still be running after its first-frame lines. A case that emits `sessionChanged` twice before a frame would pin the single report.

@@ -28,6 +28,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcClient, "quillo.client")
@@ -40,6 +41,10 @@
 }
 
 const QUrl kRootView(QStringLiteral("qrc:/qt/qml/Quillo/root/Root.qml"));
+
+// The value of kStartupProbeVariable that lets a signed-in start end the
+// probe too; with any other value the probe waits for the sign-in screen.
+constexpr char kProbeHomeValue[] = "home";
 
 bool writeArgumentsForTest(const QString& path, const QStringList& arguments) {
     QFile file(path);
@@ -48,14 +53,45 @@
     return true;
 }
 
+// One line for the start-up benchmark, handed over at once.
+void printProbeLine(const char* line) {
+    fprintf(stdout, "%s\n", line);
+    fflush(stdout);
+}
+
+// A screen the start-up probe ends at: the phase its frame marks and the line
+// the benchmark waits for.
+struct ProbeEnd {
+    const char* phase;
+    const char* line;
+};
+
+// The screen to end at in the session's present state. None while the session
+// is undecided, nor for a signed-in one unless `endAtHome` asks for it.
+std::optional<ProbeEnd> probeEndFor(const AppRoot& root, bool endAtHome) {
+    if (!root.initialized()) return std::nullopt;
+    if (!root.loggedIn()) return ProbeEnd{"sign_in_frame", "QUILLO_SIGN_IN_SHOWN"};
+    if (!endAtHome) return std::nullopt;
+    // Not the home: its figures must not pass for the home's.
+    if (root.sessionEnded()) {
+        return ProbeEnd{"session_ended_frame", "QUILLO_SESSION_ENDED_SHOWN"};
+    }
+    return ProbeEnd{"home_frame", "QUILLO_HOME_SHOWN"};
+}
+
+// The screen is drawn: reports it with the private memory, and quits.
+void finishProbe(const ProbeEnd& end) {
+    markStartupPhase(end.phase);
+    printProbeLine(end.line);
+    std::printf("QUILLO_PRIVATE_KB %ld\n", processPrivateKilobytes());
+    QCoreApplication::exit(0);
+}
+
 // Start-up benchmark hook: prints when the first frame is on screen (and the
 // size it was laid out at) and when the sign-in screen is, with the private
-// memory then, and quits. Nothing else changes.
-void installStartupProbe(QQuickView* view, AppRoot* root) {
-    auto say = [](const char* line) {
-        fprintf(stdout, "%s\n", line);
-        fflush(stdout);
-    };
+// memory then, and quits. With `endAtHome` a signed-in start ends it as well,
+// at the home or the ended session's screen. Nothing else changes.
+void installStartupProbe(QQuickView* view, AppRoot* root, bool endAtHome) {
     // The size the first frame is laid out at, read while the scene is
     // synchronised for it (the GUI thread waits meanwhile).
     auto firstFrameSize = std::make_shared<QSize>();
@@ -67,23 +103,23 @@
         static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::SingleShotConnection));
     QObject::connect(
         view, &QQuickWindow::frameSwapped, root,
-        [say, firstFrameSize] {
-            say("QUILLO_FIRST_FRAME");
+        [firstFrameSize] {
+            printProbeLine("QUILLO_FIRST_FRAME");
             std::printf("QUILLO_FIRST_FRAME_SIZE %dx%d\n", firstFrameSize->width(),
                         firstFrameSize->height());
             std::fflush(stdout);
         },
         Qt::SingleShotConnection);
-    auto check = [view, root, say] {
-        if (!root->initialized() || root->loggedIn()) return;
+    // The session may change again before the frame is drawn; the first screen
+    // to end at is reported, once.
+    auto ending = std::make_shared<bool>(false);
+    auto check = [view, root, endAtHome, ending] {
+        if (*ending) return;
+        const std::optional<ProbeEnd> end = probeEndFor(*root, endAtHome);
+        if (!end) return;
+        *ending = true;
         QObject::connect(
-            view, &QQuickWindow::frameSwapped, root,
-            [say] {
-                markStartupPhase("sign_in_frame");
-                say("QUILLO_SIGN_IN_SHOWN");
-                std::printf("QUILLO_PRIVATE_KB %ld\n", processPrivateKilobytes());
-                QCoreApplication::exit(0);
-            },
+            view, &QQuickWindow::frameSwapped, root, [screen = *end] { finishProbe(screen); },
             Qt::SingleShotConnection);
         view->update();
     };
@@ -155,7 +191,11 @@
     container->read(screenSecurityChannelProvider).setMessenger(context.messenger);
 
     if (!loadRootView(view, *container, *root)) return false;
-    if (qEnvironmentVariableIsSet(kStartupProbeVariable)) installStartupProbe(view, root);
+    if (qEnvironmentVariableIsSet(kStartupProbeVariable)) {
+        const bool endAtHome =
+            qEnvironmentVariable(kStartupProbeVariable) == QLatin1String(kProbeHomeValue);
+        installStartupProbe(view, root, endAtHome);
+    }
 
     // The window takes its options once the runner has hosted the view and
     // is about to show it (or at the first frame, when nothing hosts it).
